The sequential write in pcm_sink and its positioned transfers each carry their own loop for a system call that does only part of the bytes. Each loop also has its own version of the rule that a call which moves nothing ends the transfer. The two can drift apart, and a correction to one is easily missed in the other. Rework this so that the partial-transfer handling and the no-progress rule exist in one place, used by write, write_at and read_at. Callers should notice no difference: results, failure state, position and error codes stay as they are.

The sequential write walks through its bytes with a next pointer, asks platform::write_raw for what is left, and moves on by whatever the system took. The positioned side does the same in transfer_all: it advances the pointer, reduces count and also raises an offset. Both stop when the call returns 0 or less, and both explain in a comment that a write which takes nothing would loop for ever. So the same decision is written twice, in two shapes.

Nothing is wrong with either loop today, and I want to be clear that this is a restructuring and not a repair of wrong output. The weakness is that the rule about progress is the most delicate part of this code. If it ever has to change, for example to treat a 0 return differently, somebody has to know that there are two loops and keep them in agreement.

The reason the two were not shared is that they differ in what they report. The sequential write needs to know how many bytes the system accepted, because position_ counts them even when a later call fails. The positioned transfers need only a yes or no, plus an error code that becomes 0 when the system moved nothing. The existing transfer_all returns a bool, so the sequential write could not use it without losing the count.

That points to the design. The common part should return the number of bytes done, because that number carries both answers: compared with count it tells whether the transfer is complete, and on its own it is what position_ needs. I call it transfer_bytes and put it in an unnamed namespace ahead of the members, so that write can use it. It hands each call the next byte, the bytes left and the bytes done so far, and the last of these is what a positioned call needs for its offset.

transfer_all stays as the positioned layer on top of transfer_bytes. It adds done to the starting offset, sets error to 0 when a call returns 0, and turns the count into a bool. The 0 case belongs here and not in transfer_bytes, because the sequential write has no error parameter and treats 0 and -1 alike.

I considered giving transfer_all an extra output parameter for the count and routing the sequential write through it with a dummy offset and a dummy error. That would need fewer new lines, but write would then pass two arguments that mean nothing to it. I also considered building write on platform::write_raw_at with position_ as the offset. I reject that because it replaces a sequential system call with a positioned one, which is a different operation on a pipe and could change what works today.

Since transfer_all now takes the descriptor as well, write_at and read_at can pass platform::write_raw_at and platform::read_raw_at directly. The two lambdas there only repeated the argument list and filled in descriptor_. Each platform function has a single declaration with a matching parameter order, so naming it as an argument is unambiguous, and the unsigned char pointers convert to the void pointers it expects.

Take a write of 10 bytes on a fresh sink where the system accepts 6 and then reports an error. At present the first pass adds 6 to position_, and the second sees -1, sets failed_ and returns, so position_ is 6 and failed_ is true. With the shared loop, transfer_bytes returns 6, position_ becomes 6, and failed_ becomes true because 6 is not 10. If the second call takes the remaining 4 instead, both forms end with position_ at 10 and failed_ false.

Take a read_at of 10 bytes at offset 100 where the file ends at 106. The first call returns 6 and the second asks for 4 bytes at offset 106 and gets 0. The present code sets error to 0 and returns false. The new code makes the same two calls with the same offsets, sets error to 0 inside the lambda, gets 6 back from transfer_bytes and returns false. If the second call returned -1, error would keep the code that the platform function stored, as it does now.

The edge of zero bytes needs care. In write the guard on count and failed_ stays in front, so a write of nothing still makes no system call. In the positioned case a count of 0 never enters the loop, transfer_bytes returns 0, that equals count, and the result is true with error untouched, which matches the present loop. The plain assignment to failed_ in write is safe because the guard has already returned for a sink that failed earlier, so it cannot clear a failure.

One detail does shift inside write: position_ is now raised once after the loop, where it used to be raised after each accepted part. Nothing in the loop reads it, and the total is the same when write returns. Another thread reading position() during a write would already be racing on a plain integer, so I see no legitimate user of the intermediate values. I also make no system call after the failing one, so a caller that asks the platform for the last file error right after write should still find the right code.

The conversion driver uses write_at, read_at and move_down with an int for the error, and their signatures and results do not move, so it needs no change. The opening comment speaks only of writes looping, so I word it to cover transfers in both directions. A test should pin down that several sequential writes add up in position(), that write_at followed by read_at returns the same bytes at a nonzero offset, and that read_at past the end returns false with error set to 0 even when error held another value before. Partial writes are hard to force on a regular file, so those cases probably need a pipe or a file-size limit.

@@ -1,9 +1,31 @@
-// pcm_sink over the system's raw file descriptor: every write loops until the system took all bytes or refused them.
+// pcm_sink over the system's raw file descriptor: a write or a read repeats the system's call until all bytes are
+// done or a call moves nothing.
 #include "audio/pcm_sink.h"
 
 #include "platform/platform.h"
 
 namespace kelvane {
+
+namespace {
+
+// Repeats a raw call until count bytes are done or a call moves nothing, and returns how many are done. A call that
+// moves nothing ends the transfer like an error does: a write that takes nothing would loop for ever, and a read
+// that gets nothing is the file's end. The call is given the next byte, the bytes left and the bytes done so far.
+template <typename byte_type, typename raw_call>
+std::size_t transfer_bytes(byte_type* bytes, std::size_t count, raw_call call)
+{
+    std::size_t done = 0;
+    while (done != count) {
+        const std::int64_t moved = call(bytes + done, count - done, done);
+        if (moved <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+}  // namespace
 
 pcm_sink::~pcm_sink()
 {
@@ -36,60 +58,45 @@
     if (count == 0 || failed_) {
         return;
     }
-    const auto* next = static_cast<const unsigned char*>(bytes);
-    while (count != 0) {
-        const std::int64_t written = platform::write_raw(descriptor_, next, count);
-        // A write that takes nothing would loop for ever; it counts as failed like an error does.
-        if (written <= 0) {
-            failed_ = true;
-            return;
-        }
-        const auto taken = static_cast<std::size_t>(written);
-        next += taken;
-        count -= taken;
-        position_ += taken;
-    }
+    const std::size_t taken = transfer_bytes(static_cast<const unsigned char*>(bytes), count,
+                                             [this](const unsigned char* next, std::size_t left, std::size_t) {
+                                                 return platform::write_raw(descriptor_, next, left);
+                                             });
+    // The bytes that the system took before it refused the rest are in the file, so they count.
+    position_ += taken;
+    failed_ = taken != count;
 }
 
 namespace {
 
-// Repeats a positioned transfer until count bytes are done; a call that moves nothing ends it (a write that takes
-// nothing would loop for ever, and a read that gets nothing is the file's end), and the system names no reason.
-template <typename byte_type, typename transfer_function>
-bool transfer_all(byte_type* bytes, std::size_t count, std::uint64_t offset, int& error, transfer_function transfer)
+// Transfers count bytes at offset by one of the platform's positioned calls; true when all are done. On false, error
+// holds the system's code, or 0 when a call moved nothing, for which the system names no reason.
+template <typename byte_type, typename positioned_call>
+bool transfer_all(int descriptor, byte_type* bytes, std::size_t count, std::uint64_t offset, int& error,
+                  positioned_call call)
 {
-    while (count != 0) {
-        const std::int64_t done = transfer(bytes, count, offset, error);
-        if (done <= 0) {
-            if (done == 0) {
-                error = 0;
-            }
-            return false;
+    const auto call_at = [&](byte_type* next, std::size_t left, std::size_t done) {
+        const std::int64_t moved = call(descriptor, next, left, offset + done, error);
+        if (moved == 0) {
+            error = 0;
         }
-        const auto taken = static_cast<std::size_t>(done);
-        bytes += taken;
-        count -= taken;
-        offset += taken;
-    }
-    return true;
+        return moved;
+    };
+    return transfer_bytes(bytes, count, call_at) == count;
 }
 
 }  // namespace
 
 bool pcm_sink::write_at(const void* bytes, std::size_t count, std::uint64_t offset, int& error) const
 {
-    return transfer_all(static_cast<const unsigned char*>(bytes), count, offset, error,
-                        [this](const unsigned char* next, std::size_t left, std::uint64_t at, int& code) {
-                            return platform::write_raw_at(descriptor_, next, left, at, code);
-                        });
+    return transfer_all(descriptor_, static_cast<const unsigned char*>(bytes), count, offset, error,
+                        platform::write_raw_at);
 }
 
 bool pcm_sink::read_at(void* bytes, std::size_t count, std::uint64_t offset, int& error) const
 {
-    return transfer_all(static_cast<unsigned char*>(bytes), count, offset, error,
-                        [this](unsigned char* next, std::size_t left, std::uint64_t at, int& code) {
-                            return platform::read_raw_at(descriptor_, next, left, at, code);
-                        });
+    return transfer_all(descriptor_, static_cast<unsigned char*>(bytes), count, offset, error,
+                        platform::read_raw_at);
 }
 
 bool pcm_sink::move_down(std::uint64_t from, std::uint64_t to, std::uint64_t count, char* buffer,
